The tests do not check that registering a null handler leaves an already filled slot of a type's row alone. Cover this for init, update, hit and soak, and for two partial registrations of one type, because a wiped slot silently changes how a type behaves.

RegisterTypeHandlers takes four handlers, and its contract is that a nullptr leaves the corresponding handler as it is. The suite's opening comment describes two state-dependent handler tests: one needs slots that are still null, the other registers handlers and then runs the preparation. Neither description covers a null argument that meets a filled slot. The last check before the fatal-error test shows that Glada's DefaultHit survives the preparation, which is a different path from surviving a registration.

The gap matters because a regression would be quiet. Suppose the function stored its arguments unconditionally. Registering Glada with four nulls would then empty its hit slot, and a later PrepareObjectTypes would fill that slot with IgnoreHit, so the type would ignore hits without any error. Under the present tests that call is not made. With the new test, the same call must leave hit equal to &DefaultHit, and a null there fails at once.

I want all four slots covered, since each one probably has its own condition and a mistake could affect just one. Explosion has DoNothing as init, L4_Base has DoNothing as update, Glada has DefaultHit as hit and Bullet has DefaultSoak as soak. Using these rows gives every slot a known value without installing new init or update handlers. A separate test is better than extending the preparation test, because the preparation fills empty hit and soak slots and could blur which step produced a value.

The partial case needs its own check. Registering OwnHit for Powerupper and then OwnSoak in a second call must leave both in place; an unconditional store would leave hit null after the second call. The existing OwnHit and OwnSoak are enough for this. The opening comment speaks of "one" test and "the other", so it has to mention the third test as well. The refusal of index 206 with fatal error 9 is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Pins the object type table and the functions that read or change it: lookup by name, handler
  * registration, the filling of empty handler slots and the choice of a bank by level. The first
  * tests compare chosen rows with fixed values and then check limits over the whole table. The
- * handler tests depend on state: one needs a table whose empty slots are still null, the other
- * registers handlers first and then runs the preparation that fills them.
+ * handler tests depend on state: one needs a table whose empty slots are still null, another
+ * registers handlers first and then runs the preparation that fills them, and a third registers
+ * null over slots that are already filled.
  */
 #include <cstring>
 #include "objects/object_type_ids.h"
@@ -146,6 +147,24 @@
     EXPECT_EQ(ObjectTypeTable[ObjType::Glada].hit, &DefaultHit);
 }
 
+TEST_F(ObjectTypesTest, RegisteringNullKeepsFilledSlots)
+{
+    // Each row has a default from the table in another slot: init, update, hit and soak.
+    const int types[] = {ObjType::Explosion, ObjType::L4_Base, ObjType::Glada, ObjType::Bullet};
+    for (int type : types) {
+        RegisterTypeHandlers(type, nullptr, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(ObjectTypeTable[ObjType::Explosion].init, &DoNothing);
+    EXPECT_EQ(ObjectTypeTable[ObjType::L4_Base].update, &DoNothing);
+    EXPECT_EQ(ObjectTypeTable[ObjType::Glada].hit, &DefaultHit);
+    EXPECT_EQ(ObjectTypeTable[ObjType::Bullet].soak, &DefaultSoak);
+    // The second call gives no hit, so the one from the first call stays.
+    RegisterTypeHandlers(ObjType::Powerupper, nullptr, nullptr, OwnHit, nullptr);
+    RegisterTypeHandlers(ObjType::Powerupper, nullptr, nullptr, nullptr, OwnSoak);
+    EXPECT_EQ(ObjectTypeTable[ObjType::Powerupper].hit, &OwnHit);
+    EXPECT_EQ(ObjectTypeTable[ObjType::Powerupper].soak, &OwnSoak);
+}
+
 TEST_F(ObjectTypesTest, RegisteringAboveTheTableIsFatal9)
 {
     // The last row is 205, so 206 is the first index refused, and the error carries it as its
